Make `ErrorSetExpression` all or nothing when memory runs out. Today a failed allocation partway through can leave the host with a mixed state. Without a running scanner, the recorded offset and symbol can already belong to the new text while the expression is still the old one. During a parse, the scanner can already be on the new text while the recorded location still describes the old one. After a failed call, the parse and the values the host reads should both describe the text from before. Successful calls must give the same results as now.

`ErrorSetExpression` has two branches, and both change state in steps that can fail in between. When `LocationScanner` is null and an expression is recorded, `ReplaceRecordedText` writes `where.Offset`, then `where.Symbol`, then `where.Expression`. The last two are string assignments that may allocate. When a scanner is present, `MoveOntoText` changes the scanner first, and `error.RecordLocation` then copies the new location into the record. That copy is made of strings too, so it can probably fail after the scanner has moved.

The surrounding `GuardedVoid` keeps the exception inside the library, but it does nothing to repair state. It also sets an error number only when none is pending. A handler normally runs because an error is pending, so a failure there leaves the number unchanged, and the host gets no hint that the text and the location disagree. That is why I want the operation itself to be whole, instead of relying on the host to notice.

Take the recorded branch with a 60-byte expression, an offset of 40 and a 20-byte symbol, and let the host pass a 200-byte text. The present lines keep the offset at 40 and set the symbol to bytes 40 to 59 of the new text. They then copy 200 bytes into `where.Expression`. If that copy fails, the symbol comes from the new text and the expression is still the old 60 bytes, so the host reads a symbol that need not occur at offset 40 of the expression it is shown. With the new lines, the symbol is cut out into a local string first. If that fails, nothing in `where` has been touched. Once it succeeds, only an integer assignment and two string moves remain, and none of those allocates.

A successful call gives the same values as before. With the same record and a 50-byte replacement, both forms give offset 40, a 10-byte symbol and the 50-byte expression. With a 30-byte replacement, both give offset 30 and an empty symbol. The present code also rebuilds the text through `c_str()` to stop at a first NUL. The argument comes from `TextIn`, which makes it from a C string, so there is no embedded NUL to stop at. I can therefore take the text by value and move it into the record without that extra copy.

The scanner branch cannot simply prepare everything first, because `RecordLocation` reads the scanner and so needs it to be on the new text already. I could work out the symbol and offset here before the move, but that would repeat what `RecordLocation` decides about the token, and the two could drift apart. I prefer to move the scanner, let `RecordLocation` do its job, and put the scanner back if it throws.

For that to be safe, moving and putting back must not fail themselves. I make `MoveOntoText` exchange the scanner's `OwnText` with the incoming string instead of copying into it. An exchange allocates nothing, and the caller's string then holds the scanner's previous own text, so a second exchange restores it exactly. `TextPtr` has to be saved separately, because a scanner may be reading a string other than its own `OwnText`. On failure it must point there again, with its earlier `TextLength`.

The positions need the same care, since clamping loses information. If `Pos` is 45 and the new text has 30 bytes, `Pos` becomes 30, and the old value cannot be worked out afterwards. So I save the nine offsets along with `TokenLen`, `StopLen` and `BlockInnerLen` before the move. The nine offsets are listed inline in the clamping loop today. I put that list in `OffsetsOf`, so that clamping, saving and restoring all go through the same members and a position added later cannot be clamped but missed when restoring.

The one thing I leave reset after a failure is `Matching.RunLeft`. It only remembers the end of a long run so that it need not be read again, and forgetting it costs one more read of that run. Copying it back would gain nothing in correctness, and the comment on the new function says that it stays forgotten.

The record itself also needs protecting, because `RecordLocation` could fail between two of its own assignments. I let it write into a local `ErrorData` and move only `Where` into the instance afterwards. A default `ErrorData` holds no messages and is cheap to make. This relies on `RecordLocation` depending on nothing but the scanner it is given. Its declaration describes it that way, but its body still has to be checked. The final move cannot fail, so the scanner and the record change together.

A test should make allocations fail one at a time during `ErrorSetExpression`, once after a finished parse and once from inside a handler. After each failure, `ErrorExpression`, `ErrorSymbol` and `ErrorLocation` should return what they did before the call, and a resumed parse should go on with the old text. The texts must be long enough to need the heap, since short strings may be stored inside the string object and never allocate. The same test should also cover successful shorter and longer replacements, to confirm that the clamped offsets and symbol lengths are as they are now.

@@ -1,4 +1,8 @@
 // Exports: the instance's error state, read by hosts and their handlers.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "api/boundary.h"
 
 using namespace QuorbApi;
@@ -11,33 +15,67 @@
 }
 
 // The recorded location moved onto `text`: the same offset and symbol
-// length, cut to the new text's end.
-void ReplaceRecordedText(QuorbNameSpace::ErrorLocation& where, const std::string& text) {
-  const std::string expression(text.c_str());  // up to a first NUL, as recorded texts are
-  const uint64_t size = expression.size();
-  const uint64_t symbolLength = where.Symbol.size();
-  where.Offset = std::min(where.Offset, size);
-  where.Symbol = expression.substr(where.Offset, std::min<uint64_t>(symbolLength, size - where.Offset));
-  where.Expression = expression;
+// length, cut to the new text's end. All that can fail comes before the
+// first change, so the record is replaced whole or not at all.
+void ReplaceRecordedText(QuorbNameSpace::ErrorLocation& where, std::string text) {
+  const uint64_t size = text.size();
+  const uint64_t offset = std::min(where.Offset, size);
+  std::string symbol = text.substr(offset, std::min<uint64_t>(where.Symbol.size(), size - offset));
+  where.Offset = offset;
+  where.Symbol = std::move(symbol);
+  where.Expression = std::move(text);
 }
 
-// Makes a copy of `text` the scanner's text, every position kept at its
-// offset but none past the new end: a shorter text is never read beyond.
-void MoveOntoText(StringLocation& scanner, const std::string& text) {
-  scanner.Attached.OwnText = text;
+// The offsets into its text that a scanner keeps.
+std::array<uint64_t*, 9> OffsetsOf(StringLocation& scanner) noexcept {
+  return {{&scanner.RangeStart, &scanner.Pos, &scanner.RangeEnd, &scanner.ScanStart, &scanner.TokenStart,
+           &scanner.BlankStart, &scanner.TokenLoc, &scanner.BlockInnerStart, &scanner.StopLoc}};
+}
+
+// Makes `text` the scanner's text, every position kept at its offset but
+// none past the new end: a shorter text is never read beyond. `text` is
+// left holding the scanner's own text of before. Allocates nothing.
+void MoveOntoText(StringLocation& scanner, std::string& text) noexcept {
+  scanner.Attached.OwnText.swap(text);
   scanner.Attached.TextPtr = &scanner.Attached.OwnText;
   const uint64_t size = scanner.Attached.OwnText.size();
   scanner.Attached.TextLength = size;
   scanner.Matching.RunLeft = StringLocation::RunRemainder();
-  for (uint64_t* position : {&scanner.RangeStart, &scanner.Pos, &scanner.RangeEnd, &scanner.ScanStart,
-                             &scanner.TokenStart, &scanner.BlankStart, &scanner.TokenLoc, &scanner.BlockInnerStart,
-                             &scanner.StopLoc})
+  for (uint64_t* position : OffsetsOf(scanner))
     *position = Clamped(*position, size);
   const uint64_t tokenAt = scanner.TokenLoc != QuorbNameSpace::NoPosition ? scanner.TokenLoc : scanner.TokenStart;
   scanner.TokenLen = std::min(scanner.TokenLen, size - std::min(tokenAt, size));
   scanner.TokenLen = std::min(scanner.TokenLen, size - scanner.TokenStart);
   if (scanner.StopLoc != QuorbNameSpace::NoPosition) scanner.StopLen = std::min(scanner.StopLen, size - scanner.StopLoc);
   scanner.BlockInnerLen = std::min(scanner.BlockInnerLen, size - scanner.BlockInnerStart);
+}
+
+// Moves the scanner on the error onto `text` and records its location there.
+// When recording fails, the scanner goes back to its old text and positions
+// (only its remembered run stays forgotten) and the old record is kept.
+void MoveScannerAndRecord(QuorbNameSpace::ErrorData& error, std::string text) {
+  StringLocation& scanner = *error.LocationScanner;
+  const std::string* const textPtr = scanner.Attached.TextPtr;
+  const uint64_t textLength = scanner.Attached.TextLength;
+  const uint64_t tokenLen = scanner.TokenLen, stopLen = scanner.StopLen, blockInnerLen = scanner.BlockInnerLen;
+  const std::array<uint64_t*, 9> offsets = OffsetsOf(scanner);
+  std::array<uint64_t, 9> before;
+  for (size_t i = 0; i < offsets.size(); ++i) before[i] = *offsets[i];
+  QuorbNameSpace::ErrorData recorded;  // only its location is used
+  MoveOntoText(scanner, text);
+  try {
+    recorded.RecordLocation(&scanner);
+  } catch (...) {
+    scanner.Attached.OwnText.swap(text);
+    scanner.Attached.TextPtr = textPtr;
+    scanner.Attached.TextLength = textLength;
+    scanner.TokenLen = tokenLen;
+    scanner.StopLen = stopLen;
+    scanner.BlockInnerLen = blockInnerLen;
+    for (size_t i = 0; i < offsets.size(); ++i) *offsets[i] = before[i];
+    throw;
+  }
+  error.Where = std::move(recorded.Where);
 }
 
 // Runs `read` on the instance's error block; "" for a null instance.
@@ -74,6 +112,8 @@
   return instance != nullptr ? Engine(instance)->Error.Location() : 0;
 }
 
+// Done whole or not at all: when memory runs out, the scanner and the
+// recorded location both stay on the old text.
 QUORB_API void ErrorSetExpression(QuorbInstance* instance, const char* text) {
   if (instance == nullptr) return;
   QuorbNameSpace::ErrorData& error = Engine(instance)->Error;
@@ -81,8 +121,7 @@
     if (error.LocationScanner != nullptr) {
       // A handler running during a parse: the scanner itself moves, and the
       // copy the host reads later follows it.
-      MoveOntoText(*error.LocationScanner, TextIn(text));
-      error.RecordLocation(error.LocationScanner);
+      MoveScannerAndRecord(error, TextIn(text));
     } else if (!error.Where.Expression.empty()) {
       ReplaceRecordedText(error.Where, TextIn(text));
     }
